The NEP kernel tests repeat set-up that has to be kept consistent by hand. Each test model spells out its angular flags and then states separately how many of them are non-zero, so a wrong count gives a model text of the wrong length. The workspace-reuse and skipped-entry tests also repeat the same steps to get the descriptor row of the first atom. State the flags once per model, and remove the repeated steps from those two tests. Every existing check must stay. The reuse test should also fail if the kernel leaves a column unwritten.

`Sizes` carries two fields that describe the same thing. `flags` holds the tokens after `l_max`, and `flag_count` says how many of those tokens are non-zero. Every call of `model_for` therefore gives the flags as text and then the count as a number, for example `"2 1 1 1 1 1", 6` or `"1 0", 1`. Nothing in these lines ties the two together, so whoever adds a model has to count correctly.

The count matters because `model_for` computes the descriptor dimension `D` from it, and `D` goes into `total`, the number of values in the model text. If somebody writes `"1 0", 2`, the header line describes one extra block while the value count allows for two. The parser probably rejects such a text for its number of values, and that failure would point at the model text and not at the miscounted argument.

The second repetition is the kernel call. `ReusedWorkspaceGivesTheRowOfAFreshOne` prepares a workspace and calls `compute_nep_atom_descriptor` four times, always with `ListRow(0)`, `BatchAtom(0)` and types that are all zero. `SelfAndCoincidentEntriesAreSkipped` does the same once more. In the reuse test, the question of which workspace serves which model, in which order, is buried under argument lists and under buffers declared far from their use.

For the flags I drop `flag_count` from `Sizes` and count inside `model_for`. Each character other than `'0'` and the space counts as one non-zero flag. That is correct as long as every token is a single digit, which holds for the strings used here, and I put that condition in the comment on `flags`. Splitting the string into tokens and converting them would also handle longer numbers, but no test needs it, and it would add parsing code to a helper whose job is to write text. Reading the dimension back from the parsed model is not an option, because the number of values has to be known before there is anything to parse.

Two inputs show that the models stay the same. For `{3, 2, 4, 3, 4, "2 1 1 1 1 1"}` the count is 6, since the leading 2 is non-zero as well, so `D` is 4 + (4 + 6) * 3 = 34, which is the value the first test asserts. For `{1, 1, 2, 1, 2, "1 0"}` the count is 1 and `D` is 2 + (2 + 1) * 2 = 8. The present lines give the same dimensions from the hand-written 6 and 1. For `"0 0"` the count is 0, and for `"1 1"` it is 2, again equal to the numbers written today.

For the kernel call I add `first_row`, which takes the model, the list and a workspace, prepares the workspace for the model and returns the row of the first atom. The caller passes the workspace in because the reuse test is about exactly that object: `workspace` has to go from the big model to the small one and back, while `clean` must serve the small model alone. A helper that owned its workspace would be shorter to call, but it would make that test meaningless. The types come from the row offsets, one zero per list row, which gives two entries for the dimer and one for the single-atom list, as the arrays do now.

The initial content of the row needs some thought. Today the reuse test starts from zero-filled vectors, so a column that the kernel skipped both times would be 0.0 in both rows and would compare equal. The skipped-entry test starts from 1.0, so that a column left alone cannot pass for zero. `first_row` fills the row with NaN, which covers both situations. NaN is unequal to 0.0 and also unequal to itself, so an unwritten column fails either comparison.

This makes the reuse test stricter than it is now, and it should still pass. The kernel's header promises that all `descriptor_dimension` columns of the output row are written, and a correct row holds finite numbers. In the skipped-entry test the expected values remain exactly 0.0, and only the starting value changes.

Not every test should go through the helper. `WritesExactlyItsOwnRowAndEveryColumnOfIt` is about where the kernel writes, and a function that returns a single row cannot show a write outside that row, so there I change only the model arguments. The workspace-size test looks at the vectors after `prepare` and needs no descriptor row, so its direct `prepare` calls stay and only its model arguments become shorter.

The order of work in the reuse test must be preserved: the big row first, then the small row from the same workspace, then the small row from `clean`, and finally the big row again from the first workspace. I keep `big_row` and `reused` as named values because later comparisons need them, and I compute the other two rows inside their `EXPECT_EQ`. Both comparisons remain exact, which is the point of the test: leftovers from another model must not alter a single bit of the result's value.

@@ -17,14 +17,15 @@
 
 struct Sizes {
     int n_max_radial, n_max_angular, basis_radial, basis_angular, l_max;
-    std::string flags;  // tokens after l_max
-    int flag_count;     // how many of them are non-zero
+    std::string flags;  // tokens after l_max, one digit each
 };
 
 // One-type model (version 3, one hidden neuron) whose values are a simple function of
 // their position, so that every coefficient and scale is distinct and non-zero.
 std::shared_ptr<const NepModel> model_for(const Sizes& s) {
-    const int D = (s.n_max_radial + 1) + (s.l_max + s.flag_count) * (s.n_max_angular + 1);
+    int flag_count = 0;  // the non-zero flags
+    for (char c : s.flags) flag_count += (c != '0' && c != ' ') ? 1 : 0;
+    const int D = (s.n_max_radial + 1) + (s.l_max + flag_count) * (s.n_max_angular + 1);
     const int total = (D + 2 + 1) + (s.n_max_radial + 1) * (s.basis_radial + 1) +
                       (s.n_max_angular + 1) * (s.basis_angular + 1) + D;
     std::string text = "nep3 1 Si\ncutoff 5 4 30 100\n";
@@ -49,8 +50,19 @@
     return list;
 }
 
+// The descriptor row of the list's first atom, every atom being of type 0, computed in
+// `workspace` after preparing it for `model`. The row starts as NaN, which equals nothing:
+// a column the kernel leaves unwritten fails any comparison.
+std::vector<double> first_row(const NepModel& model, const NeighborList& list, NepWorkspace& workspace) {
+    const std::vector<std::int32_t> types(list.row_offsets.size() - 1, 0);
+    std::vector<double> row(model.descriptor_dimension, std::numeric_limits<double>::quiet_NaN());
+    workspace.prepare(model);
+    compute_nep_atom_descriptor(model, list, types.data(), ListRow(0), BatchAtom(0), row.data(), workspace);
+    return row;
+}
+
 TEST(NepKernel, WritesExactlyItsOwnRowAndEveryColumnOfIt) {
-    const auto model = model_for({3, 2, 4, 3, 4, "2 1 1 1 1 1", 6});
+    const auto model = model_for({3, 2, 4, 3, 4, "2 1 1 1 1 1"});
     const int D = model->descriptor_dimension;
     ASSERT_EQ(D, 4 + 10 * 3);
     const NeighborList list = dimer_list();
@@ -69,7 +81,7 @@
 
 TEST(NepKernel, WorkspaceHoldsOnlyWhatTheOrdersUse) {
     // No angular block: many angular channels and a large angular basis take no space.
-    auto model = model_for({2, 300, 1, 40, 0, "0 0", 0});
+    auto model = model_for({2, 300, 1, 40, 0, "0 0"});
     NepWorkspace workspace;
     workspace.prepare(*model);
     EXPECT_EQ(workspace.radial_sums.size(), 3u);
@@ -77,53 +89,39 @@
     EXPECT_TRUE(workspace.angular_invariants.empty());
     EXPECT_EQ(workspace.basis_values.size(), 2u);
     // Extra blocks without three-body orders read empty sums but still need their channels.
-    model = model_for({2, 3, 1, 40, 0, "1 1", 2});
+    model = model_for({2, 3, 1, 40, 0, "1 1"});
     workspace.prepare(*model);
     EXPECT_EQ(workspace.angular_sums.size(), 4u);
     EXPECT_EQ(workspace.angular_invariants.size(), 8u);
     EXPECT_EQ(workspace.basis_values.size(), 2u);
-    model = model_for({2, 3, 1, 40, 1, "0 0", 0});
+    model = model_for({2, 3, 1, 40, 1, "0 0"});
     workspace.prepare(*model);
     EXPECT_EQ(workspace.basis_values.size(), 41u);
 }
 
 TEST(NepKernel, ReusedWorkspaceGivesTheRowOfAFreshOne) {
-    const auto big = model_for({6, 5, 8, 8, 8, "1 1 1 1 1 1", 6});
-    const auto small = model_for({1, 1, 2, 1, 2, "1 0", 1});
+    const auto big = model_for({6, 5, 8, 8, 8, "1 1 1 1 1 1"});
+    const auto small = model_for({1, 1, 2, 1, 2, "1 0"});
     const NeighborList list = dimer_list();
-    const std::int32_t types[2] = {0, 0};
-    std::vector<double> big_row(big->descriptor_dimension), fresh(small->descriptor_dimension),
-        reused(small->descriptor_dimension);
     NepWorkspace workspace;
-    workspace.prepare(*big);
-    compute_nep_atom_descriptor(*big, list, types, ListRow(0), BatchAtom(0), big_row.data(), workspace);
-    workspace.prepare(*small);
-    compute_nep_atom_descriptor(*small, list, types, ListRow(0), BatchAtom(0), reused.data(), workspace);
+    const std::vector<double> big_row = first_row(*big, list, workspace);
+    const std::vector<double> reused = first_row(*small, list, workspace);
     NepWorkspace clean;
-    clean.prepare(*small);
-    compute_nep_atom_descriptor(*small, list, types, ListRow(0), BatchAtom(0), fresh.data(), clean);
-    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(reused, first_row(*small, list, clean));
     // And back to the big model after the small one.
-    std::vector<double> again(big->descriptor_dimension);
-    workspace.prepare(*big);
-    compute_nep_atom_descriptor(*big, list, types, ListRow(0), BatchAtom(0), again.data(), workspace);
-    EXPECT_EQ(again, big_row);
+    EXPECT_EQ(first_row(*big, list, workspace), big_row);
 }
 
 TEST(NepKernel, SelfAndCoincidentEntriesAreSkipped) {
-    const auto model = model_for({1, 1, 1, 1, 2, "1 1", 2});
+    const auto model = model_for({1, 1, 1, 1, 2, "1 1"});
     NeighborList list;
     list.cutoff = 5.0;
     list.row_offsets = {0, 2};
     list.neighbors = {0, 0};
     list.vectors = {0, 0, 0, -0.0, 0, 0};
     list.distances_squared = {0.0, -0.0};
-    const std::int32_t types[1] = {0};
-    std::vector<double> out(model->descriptor_dimension, 1.0);
     NepWorkspace workspace;
-    workspace.prepare(*model);
-    compute_nep_atom_descriptor(*model, list, types, ListRow(0), BatchAtom(0), out.data(), workspace);
-    for (double v : out) EXPECT_EQ(v, 0.0);
+    for (double v : first_row(*model, list, workspace)) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
